The mesh frame benchmark measures one case: a sphere of 18 rings by 24 segments at a fixed viewing distance. When its time moves, nobody can tell whether the per-vertex and per-face work or the pixel filling changed. We want the same frame also measured on a coarser and a finer sphere, and at two greater viewing distances. Mesh frame results should also report how many visible faces are handled per second, counted over the whole run. BM_MeshFrame must keep its name, its workload and its current counters, so earlier results stay comparable.

BM_MeshFrame builds its sphere with make_sphere(18, 24, 110) and passes a depth offset of 245 to project_vertices. Both are literals in the function body, so there is exactly one workload and one time for a frame that rotates, projects, culls, sorts and draws. A slower result says that something in that chain costs more, but not what kind of work it is.

Two kinds of cost are mixed in that figure. Rotation, projection, culling and sorting grow with the number of vertices and faces, while drawing also grows with the area that the triangles cover on the page. To separate them, I need to vary one quantity while the other stays nearly constant. The mesh and the viewing distance do this: a finer sphere of the same radius fills about the same area with more faces, and a more distant sphere fills less area with the same mesh.

I move the frame loop into run_mesh_frames, which takes a small FrameSetup with rings, segments and depth_offset. Its defaults are 18, 24 and 245, so BM_MeshFrame becomes a call with FrameSetup{} and runs the workload it runs today. Registering BM_MeshFrame itself with arguments would be shorter, but the benchmark library appends arguments to the reported name, so a stored result for plain BM_MeshFrame would no longer have a counterpart. The new benchmarks are called BM_SphereDetail and BM_SphereDistance for a related reason: a filter of BM_MeshFrame is a pattern, and names that contain that text would be selected along with it.

For detail I take 9 by 12 and 36 by 48, which halve and double both counts. The sphere has 2 + rings * segments vertices and 2 * rings * segments faces. The present literals therefore give 434 vertices and 864 faces, the coarse sphere gives 110 and 216, and the fine one gives 1730 and 3456. BM_MeshFrame already supplies the middle point, so I do not run it again under another name.

For distance I take offsets of 490 and 980, two doublings of 245. project_vertices adds the offset to z and computes x * 256 / z plus the centre. A rotated point with x = 110 and z = 0 lands at 114 + 160 = 274 today, and it still does so in BM_MeshFrame. At 490 the quotient is 57 and the point lands at 217, and at 980 the quotient is 28 and it lands at 188. Each doubling leaves roughly a quarter of the drawn area. I could shrink the radius instead, but make_sphere truncates its coordinates to integers, so a smaller radius would also change the mesh. The depth offset leaves the vertices and normals alone.

The current visible counter holds only the last frame's count. The spin advances on every iteration, and the library chooses the number of iterations, so runs of different sizes end at different angles. That is acceptable as a rough indication, but it is a poor basis for comparing cost per face. I therefore sum visible over all frames and report the sum as a rate named visible/s. If two frames keep 400 and 420 faces, visible still reports 420, while the rate is based on 820. BM_MeshFrame gains this counter too; faces, visible and frames/s keep their meaning.

The sum has to be an int64_t. At 3456 faces, an int32_t total could overflow after about 621 thousand frames if every face were kept, and the library decides how many frames run. The addition is one integer operation per frame, which is negligible beside the work on hundreds of vertices.

The new settings stay inside the range that the code already handles. No vertex lies further than 110 from the centre, so the smallest depth is about 135 at an offset of 245 and larger at the other two, well above the depth of 5 at which faces are skipped. Horizontally the sphere stays within the page, and greater distances only make it smaller. Projected corners are integers, though, so a few tiny faces probably collapse to zero area in the finer and more distant cases and are culled. The visible count may therefore fall somewhat with distance, which is another reason to report it as a rate.

The comment at the top describes only the single sphere and the large triangle, so it has to mention the new cases. A check of the result should pin the faces counter: 864 for BM_MeshFrame and for both distances, 216 for the coarse sphere and 3456 for the fine one. The times need no fixed expectation, because they depend on the machine.

@@ -1,5 +1,6 @@
 // One frame of a 3D effect (rotate, project, cull, sort, draw) for a sphere of the
-// size of the show's meshes, and the triangle filler on a large triangle.
+// size of the show's meshes, the same frame for a coarser and a finer sphere and for
+// greater viewing distances, and the triangle filler on a large triangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,28 @@
   return texture;
 }
 
-void BM_MeshFrame(benchmark::State& state) {
+// The sphere a mesh frame draws and how far away it is. The defaults are the size of the
+// show's meshes.
+struct FrameSetup {
+  // 18 rings of 24 segments give 434 vertices and 864 faces.
+  int32_t rings = 18;
+  int32_t segments = 24;
+  // Added to every rotated depth by the projection; a larger value draws a smaller sphere.
+  int32_t depth_offset = 245;
+};
+
+// Measures whole frames of the sphere that `setup` describes and fills in the counters.
+void run_mesh_frames(benchmark::State& state, const FrameSetup& setup) {
   build_sin_cos_tables();
-  // 18 rings of 24 segments give 434 vertices and 864 faces.
-  Sphere s = make_sphere(18, 24, 110);
+  Sphere s = make_sphere(setup.rings, setup.segments, 110);
   const int32_t vertex_count = static_cast<int32_t>(s.vertices.size());
   const int32_t face_count = static_cast<int32_t>(s.faces.size());
   std::vector<int32_t> depth_keys(face_count), face_order(face_count);
   const std::vector<uint8_t> texture = make_texture();
   std::vector<uint8_t> page(64000);
   int32_t spin = 0, visible = 0;
+  // The kept faces of all frames together.
+  int64_t visible_total = 0;
   for (auto _ : state) {
     // The spin stays in 0..255.
     spin = (spin + 1) & 255;
@@ -39,7 +52,7 @@
     // Normals are turned by the same angles as the vertices, so they stay matched for the
     // projection step.
     rotate_vertices(s.normals.data(), s.rotated_normals.data(), 0, vertex_count, 45, 0, spin);
-    project_vertices(s.projected.data(), s.rotated_normals.data(), vertex_count, 245, 160, 120);
+    project_vertices(s.projected.data(), s.rotated_normals.data(), vertex_count, setup.depth_offset, 160, 120);
     // Returns how many faces are kept, and fills the first `visible` entries of the key and order
     // arrays.
     visible = cull_and_key_faces(s.faces.data(), face_count, s.projected.data(), vertex_count,
@@ -47,14 +60,39 @@
     // Only the kept faces are sorted and drawn.
     sort_faces_by_depth(depth_keys.data(), face_order.data(), 0, visible - 1);
     draw_sorted_faces(s.faces.data(), s.projected.data(), face_order.data(), visible, texture.data(), page.data());
+    visible_total += visible;
     benchmark::ClobberMemory();
   }
   state.counters["faces"] = face_count;
   // `visible` reports the last frame drawn.
   state.counters["visible"] = visible;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Unlike `visible`, this rate counts the kept faces of every frame.
+  state.counters["visible/s"] = benchmark::Counter(static_cast<double>(visible_total), benchmark::Counter::kIsRate);
 }
+
+void BM_MeshFrame(benchmark::State& state) { run_mesh_frames(state, FrameSetup{}); }
 BENCHMARK(BM_MeshFrame);
+
+// Spheres that cover about the same area as the one of BM_MeshFrame with fewer or more faces,
+// so the difference is mostly the cost per vertex and face.
+void BM_SphereDetail(benchmark::State& state) {
+  FrameSetup setup;
+  setup.rings = static_cast<int32_t>(state.range(0));
+  setup.segments = static_cast<int32_t>(state.range(1));
+  run_mesh_frames(state, setup);
+}
+// 216 and 3456 faces; BM_MeshFrame is the step between them.
+BENCHMARK(BM_SphereDetail)->ArgNames({"rings", "segments"})->Args({9, 12})->Args({36, 48});
+
+// The mesh of BM_MeshFrame from further away, so the difference is mostly the cost per pixel.
+void BM_SphereDistance(benchmark::State& state) {
+  FrameSetup setup;
+  setup.depth_offset = static_cast<int32_t>(state.range(0));
+  run_mesh_frames(state, setup);
+}
+// Each doubling from 245 leaves roughly a quarter of the drawn area.
+BENCHMARK(BM_SphereDistance)->ArgName("depth_offset")->Arg(490)->Arg(980);
 
 void BM_FillLargeTriangle(benchmark::State& state) {
   auto draw = [](const uint8_t* texture, uint8_t* page) {
